The scripted backend works, but its step handling is awkward to extend. Every scripting method fills in a whole step by position, including zeros and a null callback for fields that its kind of step does not use. When steps are played, each kind takes itself off the queue separately, and the two callback kinds repeat most of the same code. A new kind of step, or a new step field, therefore means careful work in many places. Please restructure how steps are built and played so that this is simple. Existing scripts must play exactly as they do today.

A script is a `std::deque<Step>`. The scripting methods append to it and `ReadKey` plays it from the front. A `Step` has five fields: the kind, a key, a time in milliseconds, a callback and a mouse report. Most kinds use one field besides the kind, and `kSnap` uses none. The code does not reflect this, either where steps are made or where they are played.

On the building side, `Key`, `Wait`, `Snap`, `Call`, `Mouse`, `Wheel` and `CallNext` all use positional initialisation. `Wait` writes `{Step::kWait, 0, ms, nullptr, {}}`, and the reader has to know the field order to see that `ms` lands in the time and not in the key. Both are integers, so a swapped pair could still compile. A sixth field anywhere but at the end would mean going through all seven initialisers again, although five of the six kinds would probably have no use for it.

On the playing side, `ReadKey` holds a reference to the front of the queue, and every case has to pop that element at the right moment. There are seven `pop_front` calls: one each for the key, mouse, snap and the two callback kinds, and two for the wait. The moment matters, because the pop destroys the object that `step` refers to. That is why the key case copies `step.key` first and needs a comment to say so, and why both callback cases move `step.fn` into a local variable before popping.

The cause is the same in all of these cases: the step is played while the queue still owns it. If `ReadKey` moves the step into a local variable and pops once, before the `switch`, the lifetime question disappears. The key case becomes `return step.key;`, the callback cases can call `step.fn()` directly, and a case that forgets to pop, and so plays the same step forever, can no longer be written.

The one kind that needs care is the wait, because it can outlive a call. With a timeout of 50 and a wait of 120, the present code computes `part` as 50, moves `now_` by 50, reduces `step.ms` in place to 70 and leaves the step at the front. With a local step, the 70 milliseconds have to return to the queue, so the step goes back with `push_front` when `step.ms` is still above zero. The next call with a timeout of 50 then moves the clock by another 50 and leaves 20, as it does now.

The boundary stays where it is. A wait of 50 under a timeout of 50 satisfies `waited + step.ms >= limit`, moves the clock by 50 and leaves zero. Today the step is popped in that case; in the new form it is simply not put back. Both forms return `kbNoKey`, and the next call starts with the following step. A negative timeout still never cuts a wait short, because I leave that condition alone.

The two callback cases differ in one respect only: `kCallNext` sets the remaining steps aside while the callback runs, and `kCall` does not. They can share one body in which `rest` is swapped with `script_` only for `kCallNext`. For `kCall`, `rest` stays empty and the loop that appends it does nothing. Both return `kbNoKey` so that the caller can redraw, and the comment giving that reason now covers both kinds.

The order of steps is easy to check by example. With A and B queued behind a `CallNext` whose callback scripts X, the queue afterwards is X, A, B. With `Call` instead, the callback appends to the queue that still holds A and B, so the result is A, B, X. Both are what the present code produces. In both forms the callback's own step is already off the queue when it runs, so a callback that looks at the script or reads from it finds the same state as before.

For building, I let each method append an empty step with `emplace_back()` and set the fields it uses by name through the returned reference. `emplace_back()` value-initialises the element, so the fields that are not mentioned are zero or empty, which is what the positional fillers spell out today. `Key(0x1C0D)` still produces a key step holding 0x1C0D, a zero time, no callback and a default mouse report.

Designated initialisers would be shorter, and the program already relies on C++20 for its defaulted comparisons. I decide against them because some compilers warn about fields left out of such a list, and I would have to check the build's warning settings first. Naming the fields one by one avoids that question. A helper function that takes a kind and returns a step would need either a declaration in the class or a way around the private `Step` type, which is too much machinery for one assignment.

`Mouse` and `Wheel` get the same treatment for the report inside the step. Today `Wheel` writes `{evMouseWheel, {x, y}, 0, direction}`, where the zero is the buttons field. Setting `what`, `where` and `wheel` by name says the same without the filler. `Click` and `DoubleClick` go through `Mouse`, so they need no change of their own.

The comments have to follow the code. The remark on the key copy loses its subject and goes. The wait comment says that a long wait stays queued, which is no longer literally true, so it should say that the wait goes back to the front. The description at the top of the file should state the new rule as well, since anyone adding a kind of step needs it: a step is off the queue before it is played, and only a wait that outlasts the timeout goes back.

No signature or result changes, so the interface tests that drive this backend with clicks, typed text, waits and callbacks should pass as they are, and they exercise most of the playing code. If I were to pin down more, I would test three things: a wait of 120 read in calls of 50, checking the clock after each call; a wait exactly equal to the timeout followed by a key; and the X, A, B order after `CallNext` beside the A, B, X order after `Call`. Those are the points where moving the step out of the queue could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of scripted steps as keyboard, mouse and clock input and keeps what is drawn. The
  * scripting methods append steps; ReadKey takes them from the front until one gives it something
- * to return. A mouse step is parked in pending_mouse_ and announced by kbMouse, after which the
- * caller fetches it with TakeMouse.
+ * to return. A step is off the queue before it is played; only a wait that outlasts the timeout
+ * goes back, with the time it has left. A mouse step is parked in pending_mouse_ and announced by
+ * kbMouse, after which the caller fetches it with TakeMouse.
  */
 #include "tui/memory_backend.h"
 
@@ -11,7 +12,12 @@
 MemoryBackend::MemoryBackend(int width, int height)
     : width_(width), height_(height), screen_(width, height) {}
 
-void MemoryBackend::Key(KeyCode k) { script_.push_back({Step::kKey, k, 0, nullptr, {}}); }
+// Each scripting method appends an empty step and sets the fields that its kind uses.
+void MemoryBackend::Key(KeyCode k) {
+  Step& step = script_.emplace_back();
+  step.kind = Step::kKey;
+  step.key = k;
+}
 
 void MemoryBackend::Type(std::string_view cp437) {
   // The cast prevents sign extension: where char is signed, 0x81 would otherwise become key
@@ -19,18 +25,26 @@
   for (char c : cp437) Key(static_cast<uint8_t>(c));
 }
 
-void MemoryBackend::Wait(uint64_t ms) { script_.push_back({Step::kWait, 0, ms, nullptr, {}}); }
+void MemoryBackend::Wait(uint64_t ms) {
+  Step& step = script_.emplace_back();
+  step.kind = Step::kWait;
+  step.ms = ms;
+}
 
-void MemoryBackend::Snap() { script_.push_back({Step::kSnap, 0, 0, nullptr, {}}); }
+void MemoryBackend::Snap() { script_.emplace_back().kind = Step::kSnap; }
 
 void MemoryBackend::Call(std::function<void()> fn) {
-  script_.push_back({Step::kCall, 0, 0, std::move(fn), {}});
+  Step& step = script_.emplace_back();
+  step.kind = Step::kCall;
+  step.fn = std::move(fn);
 }
 
 void MemoryBackend::Mouse(uint16_t what, int x, int y, uint8_t buttons) {
-  Step s{Step::kMouse, 0, 0, nullptr, {}};
-  s.mouse = {what, {x, y}, buttons, 0};
-  script_.push_back(std::move(s));
+  Step& step = script_.emplace_back();
+  step.kind = Step::kMouse;
+  step.mouse.what = what;
+  step.mouse.where = {x, y};
+  step.mouse.buttons = buttons;
 }
 
 void MemoryBackend::Click(int x, int y, uint8_t buttons) {
@@ -44,13 +58,17 @@
 }
 
 void MemoryBackend::Wheel(int x, int y, int8_t direction) {
-  Step s{Step::kMouse, 0, 0, nullptr, {}};
-  s.mouse = {evMouseWheel, {x, y}, 0, direction};
-  script_.push_back(std::move(s));
+  Step& step = script_.emplace_back();
+  step.kind = Step::kMouse;
+  step.mouse.what = evMouseWheel;
+  step.mouse.where = {x, y};
+  step.mouse.wheel = direction;
 }
 
 void MemoryBackend::CallNext(std::function<void()> fn) {
-  script_.push_back({Step::kCallNext, 0, 0, std::move(fn), {}});
+  Step& step = script_.emplace_back();
+  step.kind = Step::kCallNext;
+  step.fn = std::move(fn);
 }
 
 bool MemoryBackend::TakeMouse(MouseReport* report) {
@@ -70,55 +88,44 @@
   // Adds up the wait steps used in this call, as they share one timeout.
   uint64_t waited = 0;
   while (!script_.empty()) {
-    Step& step = script_.front();
+    // Taken off the queue before it is played, so the cases below need not pop it and a callback
+    // finds only the steps after its own.
+    Step step = std::move(script_.front());
+    script_.pop_front();
     switch (step.kind) {
-      case Step::kKey: {
-        // step refers to the queue's front, so the key is copied before the pop destroys it.
-        const KeyCode k = step.key;
-        script_.pop_front();
-        return k;
-      }
+      case Step::kKey:
+        return step.key;
       case Step::kMouse:
         pending_mouse_ = step.mouse;
-        script_.pop_front();
         return kbMouse;
       case Step::kSnap:
         snaps_.push_back(screen_);
-        script_.pop_front();
         break;
+      case Step::kCall:
       case Step::kCallNext: {
-        auto fn = std::move(step.fn);
-        script_.pop_front();
-        // The remaining steps are set aside while fn runs: with A and B queued, an fn that scripts
-        // X leaves X, A, B.
+        // For kCallNext the remaining steps are set aside while fn runs: with A and B queued, an
+        // fn that scripts X leaves X, A, B. For kCall rest stays empty, which leaves A, B, X.
         std::deque<Step> rest;
-        rest.swap(script_);
-        fn();
+        if (step.kind == Step::kCallNext) rest.swap(script_);
+        step.fn();
         for (Step& s : rest) script_.push_back(std::move(s));
-        return kbNoKey;
-      }
-      case Step::kCall: {
-        auto fn = std::move(step.fn);
-        script_.pop_front();
-        fn();
         // The call may have changed what is shown; let the caller redraw.
         return kbNoKey;
       }
       case Step::kWait: {
         const auto limit = static_cast<uint64_t>(timeout_ms);
         // A negative timeout never cuts a wait short. With a timeout of 50, a wait of 120 moves
-        // the clock by 50 and stays queued with 70 left for the next call.
+        // the clock by 50 and goes back to the front with 70 left for the next call.
         if (timeout_ms >= 0 && waited + step.ms >= limit) {
           // The wait reaches the caller's timeout: time passes up to it.
           const uint64_t part = limit - waited;
           now_ += part;
           step.ms -= part;
-          if (step.ms == 0) script_.pop_front();
+          if (step.ms > 0) script_.push_front(std::move(step));
           return kbNoKey;
         }
         now_ += step.ms;
         waited += step.ms;
-        script_.pop_front();
         break;
       }
     }
